On the General Management screen, a click on one of the check pictures changes a workstation option and saves it at once. If that save fails, the manager gets a report, but the option stays changed in memory and the picture still shows the new state, as though the click had worked. The screen then shows a setting that was not saved.

After a failed save, the option should have the value it had before the click, and the pictures should show that value by the time the failure is reported. Successful saves and the wording of the reports should stay as they are.

ToggleOption handles a click on a check picture in a fixed order. It swaps the two pictures, repaints, writes picture.value into the workstation settings, and passes the result of SaveWorkstation to ReportManagementSave. Nothing looks at that result except the report. When the save fails, the manager reads a message and dismisses it, and the settings in memory and the picture on the screen both stay in the new state.

That is wrong in two ways. The picture claims a state that was not saved, so the manager may believe that the message was about something else. The value in memory is also still the refused one, so the program probably works with it for the rest of the run, and a later save of the same workstation data would probably write it without anyone clicking again. I want a failed click to count as no click.

The value cannot simply be stored after a successful save. SaveWorkstation takes no arguments and saves what the settings hold, so the new value must be there before the call. The remaining way is to remember the earlier value, store the new one, save, and put the earlier one back if the result is not 0. I put those steps into a small helper, SaveOption, which returns the result of the save. ToggleOption then deals with the pictures and the report, and the helper deals with the settings.

The helper restores the remembered number and does not work it out from the row. The row only knows what the click stores, 0 or 1, whereas ShowCheckPictures treats any value other than 0 as on. If the settings held 2, a failed click on the on picture must leave 2 there and not 1. Remembering the number also covers pictures that have fallen out of step with the settings, because the option then returns to what it really was.

For the pictures there are two ways back. ToggleOption could swap the same pair again, which is short but assumes that the clicked picture told the truth before the click. ShowCheckPictures reads the settings, so it is right even when that assumption fails, and it already exists for this purpose. I call it after the value is restored and repaint, as the first swap does.

The order relative to the report matters. ReportManagementSave can open a message dialog, and the screen stays behind it until the manager answers. If the way back came after the report, the message would appear over a picture of the unsaved state, and the setting would hold the refused value for as long as the dialog is open. So the value and the pictures go back first and the report comes last. It gets the same result, the same tag and the same kMessageOk as today, so its wording does not change.

Relying on ShowCheckPictures for recovery exposes a weak spot. At present it names the four picture IDs by hand, and the comment above kCheckPictures says that a new option needs its rows and also a line in ShowCheckPictures. If someone forgot that line, a failed save would restore the value and leave the wrong picture on the screen, which is an easy fault to miss because saves rarely fail. I therefore make ShowCheckPictures go through kCheckPictures, so the rows that a click can reach are the rows that recovery can redraw.

The condition in that loop needs care, because a row describes what its click stores and not what its picture shows. The on picture's row stores 0, so that picture must be visible when the option is on. The off picture's row stores 1, so it must be visible when the option is off. In both cases a picture is shown exactly when the option's present state differs from the state its click asks for. With showFileNames at 1, the row for kIdcShowNamesOn compares on with off and is shown, while the row for kIdcShowNamesOff compares on with on and is hidden. That matches what the present lambda does, and each row is still set explicitly in either case.

Take a click on kIdcShowNamesOff with showFileNames at 0, and a save that returns 112, the code for a full disk. Under the present lines showFileNames ends at 1, the on picture stays visible, and the report is tagged "mgr show names". Under the new lines showFileNames is 1 only during the save and then 0 again, the off picture is back, and the report with the same tag follows.

Now take a click on kIdcLogErrorsOn with logErrors at 1 and a save that returns 0. Both the present and the new lines leave logErrors at 0 with the off picture visible, and ReportManagementSave shows nothing for a result of 0. The recovery branch is skipped, so there is no second repaint either.

One limit remains. A save that runs out of space might leave the file itself incomplete, and restoring a value in memory does not repair that. SaveWorkstation also marks the data as modified, so a later save probably writes the restored value, which is the desired outcome. Several comments need to follow the behaviour: the value field is now what a click asks for and not always the state afterwards, and the comments on ToggleOption, ShowCheckPictures and the table must mention the way back or the shorter recipe for a new option.

A test should make the save fail, click an off picture, and check that the option has its earlier value, that the off picture is visible and the on picture hidden, and that the report was given. The same check should run from an on picture, ideally starting from a value such as 2 to pin down that the exact number returns. A successful click should still leave the new value and the swapped picture, and direct calls of ShowCheckPictures should still give the right picture for both options in both states.

@@ -4,8 +4,9 @@
  * each display size, and OnCreate builds the items before it sets fonts, texts or enabling on
  * them. A button's control ID is also its command ID, so the constructors bind what a click does:
  * work on the screen itself, a move to another screen, or a command passed to the view. General
- * Management also edits two workstation options and watches the view for Escape. The class choice
- * keeps its list in step with an index of the classes.
+ * Management also edits two workstation options, taking a change back when it can't be saved, and
+ * watches the view for Escape. The class choice keeps its list in step with an index of the
+ * classes.
  */
 #include "management/manage/manage_screens.h"
 
@@ -209,14 +210,14 @@
     int other;
     // A pointer to a member, so that one loop can change either option without a branch for each.
     int records::WorkstationValues::*option;
-    // The state after the click, hence the opposite of what the clicked picture shows: the on
-    // picture stores 0, the off picture 1.
+    // The state the click asks for, hence the opposite of what the clicked picture shows: the on
+    // picture stores 0, the off picture 1. It lasts only if it can be saved.
     int value;
     const char* tag;
 };
 // An option needs two rows, one for each of its pictures. The constructor binds a click for each
-// row and ToggleOption finds the row again by the clicked ID, so a new option needs its rows here
-// and a line in ShowCheckPictures.
+// row, ToggleOption finds the row again by the clicked ID, and ShowCheckPictures goes through the
+// rows to show the stored state, so for a new option the code needs only its rows here.
 constexpr CheckPicture kCheckPictures[] = {
     {kIdcShowNamesOn, kIdcShowNamesOff, &records::WorkstationValues::showFileNames, 0,
      "mgr hide names"},
@@ -262,6 +263,20 @@
 // return before the view acts.
 void PostToView(int command) {
     if (shell::CDravimoxView* view = View()) platform::PostCommand(view, command);
+}
+
+// Stores the row's value in its option and saves the workstation options. When the save fails, the
+// option gets back exactly the value it had, so no unsaved change stays in the settings. Returns
+// the result of the save, for the caller to report.
+int SaveOption(const CheckPicture& picture) {
+    int& option = records::ManagementSettings().m_workstation.*picture.option;
+    const int before = option;
+    // SaveWorkstation takes no arguments, so the new value must be in the settings before this
+    // call.
+    option = picture.value;
+    const int result = SaveWorkstation();
+    if (result != 0) option = before;
+    return result;
 }
 
 // For callers that need the command's result at once; the command has run by the time this
@@ -385,28 +400,28 @@
     ShowCheckPictures();
 }
 
-// Sets the pictures from the stored values, so it is called when the screen starts and again after
-// an option's dialog, which may have changed them.
+// Sets the pictures from the stored values, so it is called when the screen starts, again after an
+// option's dialog, which may have changed them, and when a failed save has taken a change back.
 void CManageGenScr::ShowCheckPictures() {
     const records::WorkstationValues& values = records::ManagementSettings().m_workstation;
-    // Shows one picture of the pair and hides the other in either case, so the outcome doesn't
-    // depend on which was visible before. A value other than 0 counts as on.
-    const auto show = [this](int on, int off, bool set) {
-        if (set) {
-            ShowItem(on);
-            HideItem(off);
+    for (const CheckPicture& picture : kCheckPictures) {
+        // A value other than 0 counts as on. A picture belongs to the state that its click would
+        // end. Each one is either shown or hidden, so the outcome doesn't depend on which was
+        // visible before.
+        const bool on = values.*picture.option != 0;
+        const bool clickTurnsOn = picture.value != 0;
+        if (on != clickTurnsOn) {
+            ShowItem(picture.clicked);
         } else {
-            HideItem(on);
-            ShowItem(off);
+            HideItem(picture.clicked);
         }
-    };
-    show(kIdcShowNamesOn, kIdcShowNamesOff, values.showFileNames != 0);
-    show(kIdcLogErrorsOn, kIdcLogErrorsOff, values.logErrors != 0);
+    }
 }
 
 // Swaps the pictures, then stores and saves the value. A click on kIdcShowNamesOff finds the
-// second row: kIdcShowNamesOn appears, the off picture goes, showFileNames becomes 1 and a failed
-// save is reported as "mgr show names". An ID without a row does nothing.
+// second row: kIdcShowNamesOn appears, the off picture goes and showFileNames becomes 1. If the
+// save fails, showFileNames gets its earlier value back, the pictures follow it and the failure is
+// reported as "mgr show names". An ID without a row does nothing.
 void CManageGenScr::ToggleOption(int clickedId) {
     for (const CheckPicture& picture : kCheckPictures) {
         if (picture.clicked != clickedId) continue;
@@ -414,10 +429,15 @@
         HideItem(picture.clicked);
         // Draws the swapped pictures at once, before the save and any message it may bring up.
         repaint();
-        records::ManagementSettings().m_workstation.*picture.option = picture.value;
-        // SaveWorkstation takes no arguments, so the new value must be in the settings before this
-        // call.
-        ReportManagementSave(SaveWorkstation(), picture.tag, shell::kMessageOk);
+        const int result = SaveOption(picture);
+        if (result != 0) {
+            // The option has its earlier value again. The pictures follow before the report, so
+            // the message doesn't stand over a state that wasn't saved.
+            ShowCheckPictures();
+            repaint();
+        }
+        // Shows nothing when the save succeeded.
+        ReportManagementSave(result, picture.tag, shell::kMessageOk);
         return;
     }
 }
